The win popup shows its whole celebration at once. The ray and the three stars scale in together with the panel as one flat picture, so the result of the level gets no moment of its own, and nothing points the player to the next level.

Let the panel open first. Then have the ray open behind the stars, the stars land one after another from left to right, and the "NextBtn" button give a short nudge once they are down. The buttons must be usable as early as today, and the popup at rest must look as it does now.

Today the only movement in the win popup comes from its root. `PopupRoot` gives the root an `Animator` with an "Open" state of 0.32 seconds and a "Close" state of 0.2 seconds. The ray and the stars are plain nodes with an image on them, so they grow with the root and have no timing of their own. When the panel is open, the celebration is already over.

The file builds a static tree, and the only timing it sets up is the pair of states on the root. The engine already has what is needed for more. An `Animator` plays its default state whenever it is enabled, and a state is just a function that builds a `TweenSequence` for the object. An `Animator` on each piece that should move, with a sequence that starts with a wait, is therefore enough.

I considered playing the stars from `GamePopStatus`, since that component holds the result. But this is purely a matter of presentation, and the positions and sizes of the stars are set here, in `Stars`. Keeping the timing next to the layout means that one place decides where a star sits and when it arrives. It also needs no new field or call between the component and the builder.

I also considered one long sequence on the root. That would mix the entrance with "Open", and `Play` kills the running state, so "Close" would cut off whatever was still moving and leave it half grown. With separate animators, the root's "Close" shrinks the whole popup and the pieces carry on inside it. `Animator` links each sequence to its own object, so a sequence stops quietly when the popup is destroyed.

The built-in `Animator::ScaleIn` takes only a duration, so it can't hold a star back until its turn. I write a small builder, `PopIn`, which sets the scale to zero, waits, and then scales to 1 with `Ease::OutBack`. Setting the zero scale inside the builder matters. The builder runs on every enable, so a star that is hidden and shown again starts from nothing instead of sitting at full size through its wait.

The times follow from a few constants. The panel keeps its 0.32 seconds, now named `kOpenSeconds`, because the other pieces are timed from it. Stars start 0.18 seconds apart and take 0.28 seconds each. The left star thus runs from 0.32 to 0.60, the middle one from 0.50 to 0.78, and the right one from 0.68 to 0.96 seconds. The overlap keeps the series quick while each landing can still be told apart.

As an example, take the popup 0.40 seconds after it is shown. Under the present lines the panel has finished opening and all three stars stand at full size. Under the new lines the panel is open too, the left star is on its way up, and the middle and right stars are still at scale zero. At 1.5 seconds both versions show the same picture, because every entrance ends at scale 1 and rotation 0, which is how the nodes are placed today.

The overshoot of the stars needs a check against the spacing. The left star ends at -125 and the middle one begins at -110, which leaves 15 units. `OutBack` normally goes about a tenth past its target, so the middle star, 220 wide, probably reaches about 11 units further out on each side for a moment. It still clears its resting neighbour by roughly 4 units. When the middle star peaks, the left one has already settled.

The ray needs more care, because it turns as it opens. It is 560 units square and centred at 150, so its upper edge is at 430, while the win panel's upper edge is at 455. A full-size square turned by 45 degrees would put its corners about 396 units from its centre, well past the panel. I therefore let the scale and the turn share one duration and one easing. At 70 percent of the way the ray is at 0.7 of its size and 13.5 degrees from rest, and its extent is about 0.84 of the final one. With a starting angle of 45 degrees, the extent stays within the resting square all the way.

For the same reason the ray uses the default easing and not `OutBack`, since an overshoot of a tenth would take its upper edge from 430 to 458. It starts at 0.32 seconds and takes 0.9, so it is still opening while the stars land in front of it. Its image, tint and place in the sibling order stay as they are.

"NextBtn" is different from the decoration, because the player can press it. Hiding it until the stars are down would make a quick player wait, and a tap in the first second would be lost. Its builder, `Nudge`, therefore starts from full size, waits until 0.96 seconds, then goes to 1.12 and back in 0.14 seconds each way. The action passed to the button is untouched, so a press during the stars works as it does now.

To attach the nudge I need the button's object, and `ActionButton` returns nothing today. I let it return the object of the button it makes; the calls that don't need it can ignore the result. At 1.12 the caption, which reaches 146 below the button's centre, reaches about 164. From the win row at -250 that is about -414, still inside the panel's lower edge at -455. After the last level `GamePopStatus` can hide "NextBtn", and an animator on a hidden object plays nothing.

The entrances run in game time, which is the default for tweens. The popup's background fades in game time as well, so the pieces keep step with it. The pictures of the stars are set to `kStarMissed` by the builder, and `GamePopStatus` fills in the earned ones. It probably does so in `Awake` or `Start`, long before the first star becomes visible at 0.32 seconds, but it still has to be checked that it doesn't drive the scale of the stars itself.

A test can instantiate `kWinPopup` and step the frames. Shortly after the start, the three stars should have scale zero while "NextBtn" has scale 1 and reacts to `Press`. At about 0.65 seconds the left star should be at 1 and the right one still at zero. After 1.5 seconds the stars, the ray and the button should all be at scale 1, with the ray's `localRotation` at 0. Deactivating and reactivating a star should make it start from zero again.

@@ -5,6 +5,7 @@
 #include "engine/core/animator.h"
 #include "engine/core/objects.h"
 #include "engine/core/templates.h"
+#include "engine/core/tween.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -30,6 +31,79 @@
     return PZMData::localStringByKey(key);
 }
 
+// How the win popup enters: the panel scales in first, then the ray opens behind the stars, the
+// stars land one after another from left to right, and the next button gives a short nudge.
+// Every entrance ends at the size and angle the nodes are built with, so the popup at rest
+// doesn't depend on it. Times are seconds of game time, counted from when the popup is shown.
+constexpr float kOpenSeconds = 0.32f;     // the panel's own "Open"
+constexpr float kPopSeconds = 0.28f;      // one star, from nothing to full size
+constexpr float kStarGapSeconds = 0.18f;  // from the start of one star to the start of the next
+constexpr float kRaySeconds = 0.9f;
+// Degrees the ray turns through while it grows. Below 57 (one radian) the growth outweighs the
+// turn, so the corners never leave the square the ray fills at rest.
+constexpr float kRayTurn = 45;
+constexpr float kNudgeScale = 1.12f;
+constexpr float kNudgeSeconds = 0.14f;  // each way
+constexpr int kStarCount = 3;
+
+// When the star with this index starts to land: 0.32, 0.50 and 0.68.
+constexpr float StarDelay(int index) {
+    return kOpenSeconds + kStarGapSeconds * index;
+}
+
+// The moment the last star is down: 0.96.
+constexpr float kStarsLanded = StarDelay(kStarCount - 1) + kPopSeconds;
+
+// Plays the entrance each time the object is shown. The animator links the sequence to the
+// object, so a popup that is destroyed early takes its running entrances with it.
+void PlayOnShow(GameObject* object, engine::Animator::StateBuilder entrance) {
+    auto* animator = object->AddComponent<engine::Animator>();
+    animator->AddState("Enter", std::move(entrance));
+    animator->SetDefaultState("Enter");
+}
+
+// Nothing until the delay is over, then up to full size with a small overshoot.
+engine::Animator::StateBuilder PopIn(float delay) {
+    return [delay](GameObject& object) {
+        // Set here and not by the caller, so an object shown a second time starts from nothing
+        // again.
+        object.localScale = {0, 0, 1};
+        engine::TweenSequence sequence = engine::TweenSequence::Create();
+        sequence.AppendInterval(delay).Append(
+            engine::Tween::Scale(&object, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack));
+        return sequence;
+    };
+}
+
+// Grows and turns into place, both over the same time and with the same easing; kRayTurn relies
+// on the two staying in step.
+engine::Animator::StateBuilder TurnIn(float delay) {
+    return [delay](GameObject& object) {
+        object.localScale = {0, 0, 1};
+        object.localRotation = kRayTurn;
+        GameObject* target = &object;
+        engine::TweenSequence sequence = engine::TweenSequence::Create();
+        sequence.AppendInterval(delay)
+            .Append(engine::Tween::Scale(target, 1.0f, kRaySeconds))
+            .Join(engine::Tween::Float(kRayTurn, 0, kRaySeconds,
+                                       [target](float degrees) { target->localRotation = degrees; }));
+        return sequence;
+    };
+}
+
+// Full size from the start, so a button can be pressed during the delay; then slightly larger
+// and back.
+engine::Animator::StateBuilder Nudge(float delay) {
+    return [delay](GameObject& object) {
+        object.localScale = {1, 1, 1};
+        engine::TweenSequence sequence = engine::TweenSequence::Create();
+        sequence.AppendInterval(delay)
+            .Append(engine::Tween::Scale(&object, kNudgeScale, kNudgeSeconds))
+            .Append(engine::Tween::Scale(&object, 1.0f, kNudgeSeconds));
+        return sequence;
+    };
+}
+
 // The root every popup shares: its panel (which takes the taps that land on
 // it), the popup component and the "Open" / "Close" animation.
 GameObject* PopupRoot(const char* name, Vec2 size, const char* panel) {
@@ -40,7 +114,7 @@
     // up there.
     root->AddComponent<PopupObject>();
     auto* animator = root->AddComponent<engine::Animator>();
-    animator->AddState("Open", engine::Animator::ScaleIn(0.32f));
+    animator->AddState("Open", engine::Animator::ScaleIn(kOpenSeconds));
     animator->AddState("Close", engine::Animator::ScaleOut(0.2f));
     // Makes the popup scale in by itself when it appears; "Close" has to be asked for.
     animator->SetDefaultState("Open");
@@ -60,15 +134,17 @@
     };
 }
 
-// A round action button with its caption underneath.
-void ActionButton(const char* name, GameObject* root, Vec2 position, const char* sprite,
-                  const std::string& caption, std::function<void()> onClick) {
+// A round action button with its caption underneath. Returns the button's object, which the
+// caption belongs to.
+GameObject* ActionButton(const char* name, GameObject* root, Vec2 position, const char* sprite,
+                         const std::string& caption, std::function<void()> onClick) {
     engine::Button* button =
         PictureButton(name, root, kCentre, position, {170, 170}, sprite, std::move(onClick));
     // The caption is a child of the button and moves with it. The button reaches 85 below its
     // centre and the caption starts at 90, which leaves 5 units between them.
     AddLabel(Node("Caption", button->gameObject(), kCentre, {0, -118}, {220, 56}), caption,
              {36, kSoftInk, true});
+    return button->gameObject();
 }
 
 std::function<void()> StatusAction(GamePopStatus* status, void (GamePopStatus::*action)()) {
@@ -85,13 +161,17 @@
     GameObject* stars = Node("Stars", content, kCentre, {0, 0}, {740, 300});
     // The middle star is larger and sits higher. The left one ends at -125 and the middle one
     // begins at -110, so 15 units stay free on each side.
-    const struct { float x, y, size; } places[3] = {{-210, -10, 170}, {0, 36, 220}, {210, -10, 170}};
-    for (int i = 0; i < 3; ++i) {
+    // The overshoot of a landing star has to fit into that gap too.
+    const struct { float x, y, size; } places[kStarCount] = {
+        {-210, -10, 170}, {0, 36, 220}, {210, -10, 170}};
+    for (int i = 0; i < kStarCount; ++i) {
         GameObject* star = Node("Star " + std::to_string(i + 1), stars, kCentre, {places[i].x, places[i].y},
                                 {places[i].size, places[i].size});
         // All three start as missed; the stars that were won have to be filled in when the result
         // is known.
         AddImage(star, GamePopStatus::kStarMissed);
+        // Won and missed stars land alike, so the rhythm is the same for every result.
+        PlayOnShow(star, PopIn(StarDelay(i)));
     }
 }
 
@@ -103,8 +183,10 @@
     // gives 410. The title's centre, 84 lower, lands at 371 or 326.
     const float top = win ? 455 : 410;
     if (win) {
-        AddImage(Node("Ray", root, kCentre, {0, 150}, {560, 560}), "Images/UI/Popups/Ray",
-                 Color(1, 1, 1, 0.8f));
+        GameObject* ray = Node("Ray", root, kCentre, {0, 150}, {560, 560});
+        AddImage(ray, "Images/UI/Popups/Ray", Color(1, 1, 1, 0.8f));
+        // Starts with the first star and is still opening while the others land in front of it.
+        PlayOnShow(ray, TurnIn(kOpenSeconds));
         Stars(root);
     }
     Title(root, Text(win ? "winTitle" : "loseTitle"), top - 84);
@@ -124,8 +206,12 @@
                      StatusAction(status, &GamePopStatus::ChooseLevel));
         ActionButton("RestartBtn", root, {0, row}, "Images/UI/Buttons/Restart", Text("restart"),
                      StatusAction(status, &GamePopStatus::RestartGame));
-        ActionButton("NextBtn", root, {220, row}, "Images/UI/Buttons/Next", Text("next"),
-                     StatusAction(status, &GamePopStatus::NextLevel));
+        GameObject* next =
+            ActionButton("NextBtn", root, {220, row}, "Images/UI/Buttons/Next", Text("next"),
+                         StatusAction(status, &GamePopStatus::NextLevel));
+        // Points to the way on once the stars are down. At its largest the caption ends at about
+        // -414, still inside the panel.
+        PlayOnShow(next, Nudge(kStarsLanded));
     } else {
         ActionButton("MenuBtn", root, {-150, row}, "Images/UI/Buttons/Menu", Text("menu"),
                      StatusAction(status, &GamePopStatus::ChooseLevel));
